Several checks of number texts depend on the language of the machine that runs them. The offset and size caption tests expect a decimal point but never set the interface language, so they would fail where the default language writes a comma. Please make those tests independent of the machine, and have them expect the German texts as well. Also check that the C notation reader gives the same answers in English and German, and that an equal width typed in either language is stored as the same hundredths. The earlier default language must be restored afterwards.

The captions tested here follow the interface language, which in Qt is the process-wide default QLocale. The offset test compares offsetMillimetreText with texts such as "1.0 mm", and the test of size names and texts compares sizeText with "50.8 × 25.4 mm". Neither sets a language first. They hold only as long as the default writes a decimal point, and unless something else in the test program sets it, that default comes from the machine.

The mismatch is easy to work out. The test with a German row already expects offsetMillimetreText(8, 203) to be "1,0 mm" under de_DE. With a German default, the row for 8 dots at 203 dpi in the offset test would get that same text and compare it with "1.0 mm". Likewise sizeText(5080, 2540) would give "50,8 × 25,4 mm" against an expected "50.8 × 25.4 mm". In both cases the code would be right and the test would fail, which is a misleading signal for whoever runs it.

Only one test handles the language explicitly. It keeps a copy of the default in before, calls QLocale::setDefault in its loop and puts the copy back in its last statement. Its comment explains that this works because EXPECT does not leave the test. That holds for this loop, but it is a fragile pattern to copy: a single ASSERT placed before the last line would leave German active for every test that runs later in the process.

So I want the language to be tied to a scope. A small class in the anonymous namespace can copy the default as it is constructed, set the requested locale, and restore the copy in its destructor. The member that holds the copy is initialised before the constructor body runs, so it sees the earlier default and not the new one. Copying the object would restore the default twice, so I delete the copy operations.

I considered a gtest fixture with SetUp and TearDown, or one global setting of English for the whole program. A fixture would force the plain TEST cases into another form and would not help where one test needs two languages in turn. A global English default would make the point-based texts stable, but it would hide the comma texts, which are exactly where a formatting mistake would show. A scope object handles both needs and nests correctly, because destructors run in reverse order.

For the offset rows I give each case two expected texts, one per language. The values stay the same: 4 dots at 0 dpi are still 101.6 mm, expected as "101.6 mm" in English and "101,6 mm" in German, and -12 dots at 300 dpi become "-1.0 mm" and "-1,0 mm". Running the whole table twice also covers the negative value and the zero with a comma, whereas the German check today uses only 8 dots. The English object needs its own block, so that the default is back before the German one is created.

The C notation reader needs the opposite check. LabelSizeRules.h promises that parseCNumber reads the C locale's notation whatever the interface language is, yet its table runs only under whichever default is active. I add a pass over the same table under en_US and de_DE. If the reader ever began to consult the default locale, "2,5" would probably be accepted in German, and the row that expects no value would catch it. The table's values are exactly representable, so comparing the optionals directly is enough. The existing loop stays, together with its separate checks.

The words for infinity and not-a-number, which come right after that table, keep running under the default as now. They are not part of the decimal separator question, and repeating them would add little.

The steps of the size editor are each tested on their own, but nothing ties the typed text to the stored number across languages. I add a test that takes a text through parseTypedNumber, then hundredthsOf, then sizeText. "101.6" in English and "101,6" in German must both give 10160 in millimetres, and "101.6" typed in German must do so as well, because the C notation is accepted there. In inches, 0.125 is 317.5 hundredths, which rounds away from zero to 318 in both languages. A width of 318 is 3.18 mm, so the caption shows "3.2" or "3,2". The height is fixed at 15240, so only the width changes between rows.

That test has to dereference two optionals, so ASSERT is the right macro for them. This is the situation the present restore at the end of a test could not survive. With the scope object, leaving the test early still puts the earlier default back. The loop that already switches languages can use the same object, and its saved copy, the final setDefault call and the comments about them are then no longer needed.

For the size captions I place a German block before the existing checks and then set English for the rest of the test. German should give "50,8 × 25,4 mm" for 5080 by 2540 and "28,6 × 88,9 mm" for 2858 by 8890. A pair of whole values, 6200 by 2900, gives "62 × 29 mm", which shows that no stray comma or zero is left when the decimal is dropped. The existing English expectations stay word for word.

No rule of the program changes; only what its tests pin down does. I use only en_US and de_DE, because the file already relies on both. Other locales may write the minus sign or digits differently, and what these functions should show there would have to be settled first. I also leave the list counts alone: their texts come from translation keys, and whether they depend on the default QLocale still has to be checked.

@@ -35,6 +35,20 @@
     p->setDeviceURI(uri);
     return p;
 }
+
+// Sets the interface language for one scope. setDefault works on the whole process, so the
+// destructor puts the earlier default back, even when an ASSERT leaves the test early.
+class InterfaceLocale {
+public:
+    explicit InterfaceLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~InterfaceLocale() { QLocale::setDefault(before_); }
+    InterfaceLocale(const InterfaceLocale&) = delete;
+    InterfaceLocale& operator=(const InterfaceLocale&) = delete;
+
+private:
+    // A default constructed QLocale copies the default that is current at that moment.
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -140,13 +154,21 @@
 TEST(OffsetRows, MillimetresAtTheRowsResolution) {
     struct Case {
         qint64 dots, dpi;
-        const char* text;
-    } cases[] = {
-        {8, 203, "1.0 mm"}, {-12, 300, "-1.0 mm"}, {4, 0, "101.6 mm"}, {4, -300, "101.6 mm"},
-        {0, 203, "0.0 mm"}, {2500, 203, "312.8 mm"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(offsetMillimetreText(c.dots, c.dpi).toStdString(), c.text) << c.dots << " at " << c.dpi;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {8, 203, "1.0 mm", "1,0 mm"},    {-12, 300, "-1.0 mm", "-1,0 mm"},
+        {4, 0, "101.6 mm", "101,6 mm"},  {4, -300, "101.6 mm", "101,6 mm"},
+        {0, 203, "0.0 mm", "0,0 mm"},    {2500, 203, "312.8 mm", "312,8 mm"},
+    };
+    for (const Case& c : cases) {
+        {
+            const InterfaceLocale english("en_US");
+            EXPECT_EQ(offsetMillimetreText(c.dots, c.dpi).toStdString(), c.english) << c.dots << " at " << c.dpi;
+        }
+        const InterfaceLocale german("de_DE");
+        EXPECT_EQ(offsetMillimetreText(c.dots, c.dpi).toStdString(), c.german) << c.dots << " at " << c.dpi;
+    }
 
     // Across reads the first entry of the resolution list and along reads the second. A list with
     // one entry serves both directions, and an empty list falls back to 203.
@@ -195,6 +217,13 @@
         if (got && c.value) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
         }
+    }
+    // The interface language has no say in this notation: in German too, "2.0" is 2 and "2,5" is
+    // refused.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const InterfaceLocale language(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(parseCNumber(QString::fromUtf8(c.text)), c.value) << locale << " " << c.text;
     }
     // The words are read too; the editor then refuses them as not finite.
     for (const char* word : {"inf", "INFINITY", "-Inf", "nan", "NaN"}) {
@@ -252,9 +281,6 @@
 // Shown in the interface language's notation, and typed in it or in the C
 // notation; a group separator is never taken for one.
 TEST(LabelSizeEntry, NumbersInTheInterfaceLanguage) {
-    // A default constructed QLocale copies the current default. It is kept here because setDefault
-    // works on the whole process, and the size texts of the next test expect a decimal point.
-    const QLocale before;
     struct Case {
         const char* locale;
         const char* size;
@@ -265,7 +291,7 @@
         {"de_DE", "101,6 × 152,4 mm", "1,0 mm", {{"101,6", 101.6}, {"101.6", 101.6}, {"1.500", 1.5}, {"-0,5", -0.5}, {"1,2,3", std::nullopt}, {" 2,5", std::nullopt}}},
     };
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const InterfaceLocale language(c.locale);
         EXPECT_EQ(sizeText(10160, 15240).toStdString(), c.size) << c.locale;
         EXPECT_EQ(offsetMillimetreText(8, 203).toStdString(), c.offset) << c.locale;
         // In German "1.500" is read in the C notation as 1.5, not as 1500, and in English "1,500"
@@ -273,9 +299,33 @@
         // one it is.
         for (const auto& [text, value] : c.typed) EXPECT_EQ(parseTypedNumber(QString::fromUtf8(text)), value) << c.locale << " " << text;
     }
-    // The loop uses EXPECT, which does not leave the test, so this line is reached after a failed
-    // case too.
-    QLocale::setDefault(before);
+}
+
+// The way of a typed width through the editor: the stored hundredths depend on the number alone,
+// and only the caption follows the interface language. The height is 15240 in every case.
+TEST(LabelSizeEntry, ATypedWidthIsStoredAlikeInBothLanguages) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        int unit;
+        std::int64_t hundredths;
+        const char* size;
+    } cases[] = {
+        {"en_US", "101.6", millimetreUnit, 10160, "101.6 × 152.4 mm"},
+        {"de_DE", "101,6", millimetreUnit, 10160, "101,6 × 152,4 mm"},
+        {"de_DE", "101.6", millimetreUnit, 10160, "101,6 × 152,4 mm"},
+        {"en_US", "0.125", inchUnit, 318, "3.2 × 152.4 mm"},
+        {"de_DE", "0,125", inchUnit, 318, "3,2 × 152,4 mm"},
+    };
+    for (const Case& c : cases) {
+        const InterfaceLocale language(c.locale);
+        const auto value = parseTypedNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value) << c.locale << " " << c.text;
+        const auto stored = hundredthsOf(*value, c.unit);
+        ASSERT_TRUE(stored) << c.locale << " " << c.text;
+        EXPECT_EQ(*stored, c.hundredths) << c.locale << " " << c.text;
+        EXPECT_EQ(sizeText(*stored, 15240).toStdString(), c.size) << c.locale << " " << c.text;
+    }
 }
 
 // Trimming takes tabs and Unicode blanks such as the no-break, em and ideographic space from both
@@ -287,6 +337,14 @@
     EXPECT_EQ(trimmedSizeName(QString::fromUtf8(" \t\u3000 ")), "");
     EXPECT_EQ(trimmedSizeName(QString::fromUtf8("Big Box")), "Big Box");
 
+    {
+        const InterfaceLocale german("de_DE");
+        EXPECT_EQ(sizeText(5080, 2540).toStdString(), "50,8 × 25,4 mm");
+        EXPECT_EQ(sizeText(2858, 8890).toStdString(), "28,6 × 88,9 mm");
+        EXPECT_EQ(sizeText(6200, 2900).toStdString(), "62 × 29 mm");
+    }
+    // The texts below have a decimal point, whatever the language of the machine.
+    const InterfaceLocale english("en_US");
     EXPECT_EQ(sizeText(5080, 2540).toStdString(), "50.8 × 25.4 mm");
     // 2858 hundredths are 28.58 mm and round to 28.6. Whole values lose their decimal, as the next
     // line shows with "0" and "-1", unlike offset texts, which keep "1.0".
